The registration tests check the bus name in only one of the two service files and the start command in only the other. A mistake in the unchecked half would pass unnoticed. Check both files for their own name and the right start command, after the library call and after the program's switch.

After the library call, the test compares the folder listing with both file names, but it reads only QRX.TextWindow.service, and looks there only for its Name line. After a run with -RegServerPerUser, the test reads only QRX.Application.service, and looks there only for the Exec entry. The bus needs both entries in both files: the name tells it which request the file answers, and the command tells it what to start.

Suppose the library wrote Name=QRX.TextWindow into both files. The listing would still match and the single content check would still pass, although a client asking for QRX.Application could not be served. With both names checked, the text of QRX.Application.service has to contain Name=QRX.Application followed by a newline, so that mistake fails. Likewise, if the program left QRX.TextWindow.service empty, the present checks on the registration would accept it. Under the new checks, Read returns empty text, and both the name and the command are missed.

I loop over the two bus names in each test and build both the file name and the expected Name line from the same value, so a swapped pair cannot agree by accident. Checking the text from ServiceFileText alone would not be enough, because the fault could lie in which text goes into which file. SCOPED_TRACE names the service in a failure, which matters because a missing file reads as empty text and would otherwise say little. The existing checks stay within the loops.

The library test can expect the literal path /usr/bin/lectiora, which is probably the path passed to WriteServiceFiles just before. The program test still has to resolve symbolic links in the expected path; that path is the same for both files, so I compute it once before the loop. Removal needs no new expectations here, and the program itself does not have to change, since its header already promises one service file per class object, started with -Automation.

@@ -93,7 +93,13 @@
     // no other visible file was left.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files),
               QStringList({QStringLiteral("QRX.Application.service"), QStringLiteral("QRX.TextWindow.service")}));
-    EXPECT_TRUE(Read(folder + QStringLiteral("/QRX.TextWindow.service")).contains(QStringLiteral("Name=QRX.TextWindow\n")));
+    // Each file must carry its own name, and both must start the same program.
+    for (const QString& name : {QStringLiteral("QRX.Application"), QStringLiteral("QRX.TextWindow")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString text = Read(folder + QStringLiteral("/") + name + QStringLiteral(".service"));
+        EXPECT_TRUE(text.contains(QStringLiteral("Name=") + name + QStringLiteral("\n"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Exec=/usr/bin/lectiora -Automation\n"))) << text.toStdString();
+    }
     RemoveServiceFiles(folder);
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
     EXPECT_NO_THROW(RemoveServiceFiles(folder));  // nothing left to remove is no failure
@@ -135,11 +141,16 @@
     const QString services = temp.path() + QStringLiteral("/dbus-1/services");
     const TRun reg = RunProgram({QStringLiteral("-RegServerPerUser")}, temp.path());
     ASSERT_EQ(reg.exitCode, 0) << reg.err.toStdString();
-    const QString text = Read(services + QStringLiteral("/QRX.Application.service"));
     // The program writes its path with symbolic links resolved, so the expected path is resolved
     // in the same way.
-    EXPECT_TRUE(text.contains(QStringLiteral("Exec=") + QFileInfo(ProgramPath()).canonicalFilePath() +
-                              QStringLiteral(" -Automation"))) << text.toStdString();
+    const QString exec = QStringLiteral("Exec=") + QFileInfo(ProgramPath()).canonicalFilePath() +
+                         QStringLiteral(" -Automation");
+    for (const QString& name : {QStringLiteral("QRX.Application"), QStringLiteral("QRX.TextWindow")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString text = Read(services + QStringLiteral("/") + name + QStringLiteral(".service"));
+        EXPECT_TRUE(text.contains(QStringLiteral("Name=") + name + QStringLiteral("\n"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(exec)) << text.toStdString();
+    }
     // The same kind of switch with a slash and in lower case, to show that both spellings are
     // taken.
     EXPECT_EQ(RunProgram({QStringLiteral("/unregserverperuser")}, temp.path()).exitCode, 0);
